The display bridge promises that connection threads changing labels while the UI thread is busy post one wake-up between them, so a storm of changes cannot flood the event queue. The tests for changes from other threads check only the final label texts, so a bridge that posted an event for every change would still pass. Please have those tests also pin the number of wake-ups that reach the UI thread for a batch, including the one with many threads. Also cover the opposite risk: a batch sent after an earlier one was applied must still wake the UI thread and show.

The tests that change labels from another thread look only at the end state. The first waits until status_ reads "three" and then checks the size and path texts. The many-threads test waits until size_ reads "last". Both show that the latest value wins, but neither shows how the bridge got there. If every setter call posted its own event, the UI thread would work through them all, the labels would end with the same texts, and both tests would pass.

That matters because the count is part of the contract. DisplayBridge.h says that changes from other threads are queued with one wake-up, so that a storm of connections while the UI thread is blocked cannot grow the queue. LatestValueMailbox implements this with wakePosted_: Change posts an event only while that flag is clear, and Take clears it. A regression in that flag can go two ways. It can post too often, which the present checks miss, or it can stay set after the first batch, which would leave later changes waiting for an event that never comes.

To see the count, I need to observe the events themselves. The labels cannot tell me, because a text overwritten in the queue leaves no trace and a redundant event changes nothing visible. The bridge exposes no counter, and adding one to production code only for tests would be the wrong trade. Qt already offers the right hook: an event filter on the application object sees each event delivered to objects on the UI thread before its receiver does. A small QObject subclass in this file, WakeUpCounter, can therefore count deliveries without touching the bridge.

The counter has to tell a wake-up from the ordinary events of the controls. I do not want it to depend on the event type, which belongs to the bridge. The header does say that the wake-up receiver becomes a child of owner, and the fixture's controls are also children of owner_, but those are widgets. So an event whose receiver has the owner as its parent and is not a widget is a wake-up. The filter hands the event on through QObject::eventFilter, which does not consume it, so delivery goes ahead as before. The class adds no signals or slots and needs no Q_OBJECT.

In the first test the counter takes the place of the vector seen, which is declared at the top but has no part in the checks at the end. Once the three labels are checked, the count must be 1. In the many-threads test the counter is created before the eight threads start. The UI thread only joins threads until it calls ProcessEventsUntil, so no wake-up can be taken in between, and the count is exactly 1 however the threads interleave. With an event per change, the label would still end at "last", but the new check would report a far larger number.

The opposite failure needs a case of its own, because a single batch cannot reveal a flag that stays set. The new test runs three rounds. In each, another thread sets the size to "overwritten" and then to the round number, and the UI thread calls QCoreApplication::sendPostedEvents. After round 1 the label must read "1" with a count of 1, and after round 2 it must read "2" with a count of 2. If Take left wakePosted_ set, round 2 would post nothing, and both checks would fail with the label still at "1". If each change posted an event, round 1 would already count 2.

I use sendPostedEvents in the rounds rather than ProcessEventsUntil because everything is already posted when OnOtherThread returns. The check is then deterministic, and a missing wake-up shows at once instead of after a timeout.

The counter is a local object in each test that needs it, not a fixture member. It then counts only from the point where the test starts its changes, and the application filter goes away when the test body ends, since Qt stops calling a filter object that has been destroyed. It also never outlives the owner it compares against, because none of these three tests resets owner_. The text checks all stay, and beyond the tests themselves only the includes for QEvent and QObject are needed.

@@ -9,8 +9,10 @@
 #include "DisplayBridge.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 #include <atomic>
@@ -24,6 +26,26 @@
 #include "StatusTexts.h"
 
 namespace {
+
+// Counts the wake-ups delivered on the UI thread while it exists. The bridge's wake-up receiver is
+// the one child of the owner that is not a widget, so any event for such a child is a wake-up.
+class WakeUpCounter final : public QObject {
+  public:
+    explicit WakeUpCounter(const QObject* owner) : owner_(owner) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int Count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver->parent() == owner_ && !receiver->isWidgetType()) ++count_;
+        return QObject::eventFilter(receiver, event);  // lets the event through
+    }
+
+  private:
+    const QObject* owner_;
+    int count_ = 0;
+};
 
 // The bridge over bare controls, with no window or server around it.
 class DisplayBridgeTest : public testing::Test {
@@ -68,7 +90,7 @@
 }
 
 TEST_F(DisplayBridgeTest, ChangesFromAnotherThreadWaitForTheUiThreadAndTheLatestOfEachShows) {
-    std::vector<std::string> seen;
+    const WakeUpCounter wakeUps(owner_.get());
     OnOtherThread([&] {
         bridge_->SetStatusText("one");
         bridge_->SetSizeText("5");
@@ -83,9 +105,12 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return status_->text() == QStringLiteral("three"); }));
     EXPECT_EQ(size_->text(), QStringLiteral("5"));
     EXPECT_EQ(path_->text(), QStringLiteral("/p"));
+    // All the changes together cost the UI thread a single event.
+    EXPECT_EQ(wakeUps.Count(), 1);
 }
 
 TEST_F(DisplayBridgeTest, ManyThreadsAtOnceEndWithTheLastChange) {
+    const WakeUpCounter wakeUps(owner_.get());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([this, t] {
@@ -97,6 +122,23 @@
     for (std::thread& thread : threads) thread.join();
     OnOtherThread([&] { bridge_->SetSizeText("last"); });
     EXPECT_TRUE(ProcessEventsUntil([&] { return size_->text() == QStringLiteral("last"); }));
+    // The UI thread was busy joining all along, so the storm must not have grown its event queue.
+    EXPECT_EQ(wakeUps.Count(), 1);
+}
+
+// Once a batch has been taken, the next change must post a wake-up again, or it would never show.
+TEST_F(DisplayBridgeTest, EachBatchAfterAnAppliedOneGetsOneWakeUpOfItsOwn) {
+    const WakeUpCounter wakeUps(owner_.get());
+    for (int round = 1; round <= 3; ++round) {
+        const std::string size = std::to_string(round);
+        OnOtherThread([&] {
+            bridge_->SetSizeText("overwritten");
+            bridge_->SetSizeText(size);
+        });
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(size_->text(), QString::fromStdString(size));
+        EXPECT_EQ(wakeUps.Count(), round);
+    }
 }
 
 TEST_F(DisplayBridgeTest, TheClosingMarkDropsQueuedAndLaterChanges) {
